When the agent runs in a console, the first Ctrl+C asks it to stop, and every later Ctrl+C is swallowed while that stop is under way. If the stop hangs on a slow device, the person at the keyboard has to close the window or open the task manager. Let a second Ctrl+C or Ctrl+Break, one second or more after the first, end the process at once. Repeats within that second, such as from a key held down, must not cut the stop short. After the first interrupt, say on the console that pressing again ends the agent.

`OnConsoleControl` treats all control events alike at the start. It takes `interrupt_mu`, gives `FALSE` when no watch is active, and otherwise calls `Cancel` on the watched context. Ctrl+C and Ctrl+Break then reach the final `return TRUE`, which tells Windows that the event is handled. So the first Ctrl+C starts the stop, and any later one cancels a context that is already cancelled and is then swallowed.

That is fine while the stop is quick. The agent talks to devices over the network, though, and a thread stuck in a slow call can probably hold up the stop for some time. During that time the keyboard offers no way out, because our own handler stands in front of the default one that would end the process. The cause is that the handler keeps no memory of having been asked before.

The smallest remedy is to remember when the first interrupt of a watch came and to stop claiming later ones. When the handler gives `FALSE`, Windows passes the event to the next handler in the list, and the last of these is the system's default, which ends the process. The function already relies on this when `interrupt_stop` is null. I prefer it to calling `ExitProcess` or `TerminateProcess` myself, because the process then ends exactly as a console program without a handler does, including the exit code that shells recognise as Ctrl+C.

A bare counter would be too eager. A console turns a held key into a series of Ctrl+C events, so somebody who leans on the key a little too long would cut short a stop that was going well. I therefore treat everything less than 1000 milliseconds after the first interrupt as part of the same press. I measure from the first interrupt and not from the latest one. Otherwise a person pressing impatiently three times a second would keep pushing the limit ahead and never get out. The price is that holding the key for more than a full second does end the process, which I find acceptable.

Take a Ctrl+C at tick 50000, another at 50400 and a third at 53000. Today each of the three calls `Cancel` and gives `TRUE`, so the process lives until the stop is done, however long that takes. With the new rule the first stores 50000 and cancels. The second is 400 milliseconds later, counts as a repeat, cancels again without effect and gives `TRUE`. The third is 3000 milliseconds later, so the handler gives `FALSE` and the process ends. An event at exactly 51000 would also end it, since the comparison for a repeat is strictly less than 1000.

The time has to be read while `interrupt_mu` is held. Windows runs the handler on threads of its own, and if two of them read the clock before taking the lock, the one with the later time could store its value first. The other would then subtract a larger unsigned number from a smaller one, get a huge difference and end the process by mistake. Reading `GetTickCount64` inside `NextInterrupt`, which runs under the lock, rules that out. The 64-bit counter also does not wrap in any realistic uptime, which matters for a program that runs for months.

The rule applies only to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Close, log-off and shutdown have to keep their wait, because Windows ends the process as soon as the handler returns from them. Suppose the user presses Ctrl+C and closes the window two seconds later. The close must still cancel and then wait for the agent, not count as a second interrupt. For the same reason these events do not set `first_interrupt`.

The state belongs to one watch. The constructor already prepares the globals under the lock by setting `interrupt_stop` and resetting the event, so it is the natural place to clear `first_interrupt` as well. Without that, a later watch in the same process would inherit the old time, and its very first Ctrl+C would end the process without any orderly stop. A `std::optional` says "none yet" more plainly than a zero tick would, and it needs only a standard header.

A way out that nobody knows about helps little, so the first interrupt also prints one line saying that the agent is stopping and that another Ctrl+C ends it. It goes to standard error, and only when `GetConsoleMode` accepts that handle, which means it is a real console. With standard error sent to a file or a pipe, nothing is written, so scripts that capture it get no new text. `win::WriteAll` does the writing. I ignore its result, because a failed hint must not affect the stop.

The order of these steps matters. `Cancel` comes first, so the stop is under way before anything touches the console. The hint is written after the lock is released, because a console write can be held up, for instance while text is being selected in the window, and the destruction of the watch should not have to wait for `interrupt_mu` meanwhile. I keep `Cancel` itself under the lock as it is now. Moving it out would allow a cancellation to arrive after the watch has ended, and the cancel hooks are meant to be short anyway.

Ending at once means that work in progress is dropped, which is what the second press asks for. Files that are replaced whole through a temporary file should survive this, with at most the temporary one left behind. A tool that sends Ctrl+Break again after a second or more will now end the agent instead of being ignored, and that is intended too.

A test needs a child process with its own console or process group, since the event would otherwise hit the test runner. It should check that one Ctrl+Break cancels the context and leaves the child alive, that a second one soon after changes nothing, and that one sent well over a second later ends it even when the child never finishes stopping. A second watch in the same child should again survive its first interrupt. Short pauses close to the 1000 millisecond limit would make such a test unreliable, so it should stay well clear on both sides.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/format.h"
 #include "platform/files.h"
@@ -106,22 +107,71 @@
 namespace {
 
 // The context the console's control handler cancels; one watch at a time.
-std::mutex interrupt_mu;  // guards interrupt_stop
+std::mutex interrupt_mu;  // guards interrupt_stop and first_interrupt
 const Context* interrupt_stop = nullptr;
+// When the watch's first Ctrl+C or Ctrl+Break came, by GetTickCount64.
+std::optional<ULONGLONG> first_interrupt;
 HANDLE interrupt_released = nullptr;  // set when the watch ends
 
+// A key held down sends Ctrl+C again and again: what comes this soon after
+// the first interrupt still belongs to it.
+constexpr ULONGLONG kSamePressMs = 1000;
+
+// What an interrupt asks of the agent.
+enum class Interrupt {
+  kStop,    // the first one: stop in good order
+  kRepeat,  // still the first key press
+  kEnd,     // asked again: do not wait for the stop
+};
+
+// Sorts the interrupt that has just come. Called with interrupt_mu held,
+// and reads the clock itself so that the times of two handler threads
+// cannot be taken in the wrong order.
+Interrupt NextInterrupt() {
+  const ULONGLONG now = GetTickCount64();
+  if (!first_interrupt) {
+    first_interrupt = now;
+    return Interrupt::kStop;
+  }
+  if (now - *first_interrupt < kSamePressMs) return Interrupt::kRepeat;
+  return Interrupt::kEnd;
+}
+
+// Tells the person at the console how to end an agent that is slow to
+// stop. Writes nothing when standard error goes to a file or a pipe.
+void PrintStopHint() {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(err, &mode)) return;
+  win::WriteAll(err, "Stopping. Press Ctrl+C again to end at once.\r\n");
+}
+
+// The first Ctrl+C or Ctrl+Break stops the agent in good order; a later one
+// goes on to the system's own handler, which ends the process.
 BOOL WINAPI OnConsoleControl(DWORD type) {
+  const bool is_interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  bool first = false;
   {
     std::lock_guard lock(interrupt_mu);
     if (!interrupt_stop) return FALSE;
+    if (is_interrupt) {
+      const Interrupt asked = NextInterrupt();
+      if (asked == Interrupt::kEnd) return FALSE;
+      first = asked == Interrupt::kStop;
+    }
     interrupt_stop->Cancel();
   }
+  // Without the lock: a console write can be held up, for instance while
+  // text is being selected in the window.
+  if (first) PrintStopHint();
   // Windows ends the process as soon as the handler returns from a close,
   // log-off or shutdown: wait until the agent has stopped (Windows gives
   // about five seconds).
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     WaitForSingleObject(interrupt_released, 5000);
   }
+  // Handled: after an interrupt the process lives on until the agent has
+  // stopped or the user asks again.
   return TRUE;
 }
 
@@ -134,6 +184,8 @@
 InterruptWatch::InterruptWatch(const Context& stop) : impl_(new Impl{stop}) {
   std::lock_guard lock(interrupt_mu);
   interrupt_stop = &impl_->stop;
+  // An interrupt of an earlier watch does not count for this one.
+  first_interrupt.reset();
   if (!interrupt_released) interrupt_released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(interrupt_released);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
